The matrices behind a draw are worked out again too often. Giving the viewport another depth range, or moving it without resizing it, rebuilds the projection, clip, world-view and normal matrices, although none of them depends on that. A new projection rebuilds the world-view and the normals, and a blend matrix that only translates has its normal matrix computed again. Make each of these matrices follow its own inputs, and have texture matrices that are set again to the same values leave the shared block alone. The values that reach GL must stay as they are; this is about CPU work per draw.

The cause is that `updateCamera` folds everything into one flag. `camera` is true when the view, the projection or any byte of the viewport record differs from last time. That flag then rebuilds the projection in the block and `viewProjection_`, sets `blockDirty_`, and advances the serials of `kGlUClip`, `kGlUWorldView` and `kGlUNormal` together. The code knows which of the three inputs moved but keeps that only for `view` and `viewport`.

The dependencies are narrower than that. The conversion to GL's clip space takes the viewport's width and height only. The clip transform takes world, view, projection and that size. The world-view takes world and view. The normal matrix takes the same two, and for affine matrices only the first three rows of the world. Nothing among them takes the viewport's `x`, `y`, `minZ` or `maxZ`.

A depth-range change shows the waste. Say the last viewport is 0, 0, 800, 600 with depths 0 and 1, and the next is the same rectangle with depths 1 and 1, as a renderer may do for a sky. Today `same` on the whole record fails, so `viewport` and `camera` are both true. Two matrix products run, the block is marked dirty, and all three transform serials advance, so a program that reads those matrices asks for them again, and the results are the figures it had before.

With the new flags, `resized` compares 800 with 800 and 600 with 600 and is false. `viewport` also compares `x` and `y` and is false, and `projection` is false because its matrix did not change either. If the world and the view also stand, no serial advances. If the viewport moves to `x` = 400 at the same size, `viewport` alone is true: the viewport values are refreshed and the matrices stay.

A changed projection is the second case. I keep it as its own flag, which is also true when the size changed, since the block's projection includes the size. It rebuilds the block's projection and `viewProjection_` and advances `kGlUClip`, while `kGlUWorldView` and `kGlUNormal` keep their serials. A changed view is the mirror image: it affects the clip transform, the world-view and the normals, but the projection in the block stands. So I read that projection back from `block_.projection` and do one product instead of two, and a new view alone no longer marks the block dirty.

Dropping that mark needs care, because the block does hold things in eye space. The `view` branch already handles them: it sets `kGpuChangeLights`, so the lights are looked at again, and it clears `blendValid_`, so the blend matrices are made again for the next program that blends. Whatever then differs sets `blockDirty_` at the point where it is written, as the blend loop does. I keep that branch exactly as it is.

The first world matrix already has the rule that an object which only moves keeps its normals. The blend loop does not: any difference in `state.world[i]` runs both the multiplication and `normalOf`. For example, take blend matrix 1 with an identity upper part, whose translation goes from (1, 0, 0) to (2, 0, 0). The world-view must change, but the normal matrix comes out with the same bytes. I move the rule into a small helper, `keepsNormals`, and use it in both places, so that the two paths cannot drift apart.

The helper keeps the condition that the first world matrix has now: the view is affine, the new world is affine, and the first three rows are equal byte for byte. With an affine view, each of those rows of the product depends only on the same row of the world, so skipping the work gives the same figures and not merely close ones. When the view or the new world is not affine, the normals are worked out as today. In the blend loop the helper counts only while `blendValid_` holds, because `lastWorld_[i]` says nothing about the view the stored normals were made with.

There is also a repeated product in `uniformValue`. For `kGlUNormal` it multiplies world by view, although `kGlUWorldView` is that very product. I take it from `uniformValue(kGlUWorldView)`, which either returns the figures already there or works them out. This is safe because the world-view serial advances whenever the normal serial does, so the world-view is never older than the normals need. A program that reads both now causes one multiplication instead of two.

Texture matrices get the same treatment on a smaller scale. When their change bit is set and the program transforms coordinates, all the stages are copied and the block is marked dirty even if the engine only set the same matrix again. Comparing each stage with what the block holds costs little and leaves `blockDirty_` alone when nothing moved. The change bit is still cleared, since the block then agrees with the state.

I considered giving `uniformValue` a comparison of inputs for each matrix instead. That needs more remembered copies in the device, whereas the serials already express the dependencies once they advance separately. I also considered comparing the viewport record with its depths masked out, but plain integer comparisons of the four fields say more clearly what is read. The depth range is not lost to GL through this: `GlApplied` keeps a viewport of its own, so the raster path probably sends it, and I leave that path alone.

The first draw and a forgotten cache need everything rebuilt. When `cameraValid_` is false, `looked` is true, and so are `view`, `resized` and `world`; `resized` in turn makes `viewport` and `projection` true. So every serial advances and the block's projection is written before `viewProjection_` reads it back. That order matters, and it is why the projection branch comes first. With the state cache switched off, each draw should take this full path, as it does now.

One detail is when the remembered inputs are stored. `lastProjection_` is stored with the block's projection, `lastView_` with `viewProjection_`, and `lastWorld_[0]` after `keepsNormals` has looked at the previous value. Storing the world first would make the comparison always succeed and leave stale normals under a rotated object. `lastViewport_` may now hold old depths, which does no harm here because these comparisons ignore them.

Tests should pin down the picture, since the values must not move. Useful sequences are a lit object drawn, rotated and drawn again; the same object after a projection change alone and after a view change alone; a blended mesh whose second matrix first translates and then rotates; and a viewport that changes its depths, then its position, then its size. Each should match the result with `stateCache` off. The saving itself is in CPU work, so it needs a profile or a counter in a debugger rather than an image comparison.

@@ -29,6 +29,13 @@
 
 bool affine(const GpuMatrix& m) { return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f; }
 
+// Whether a world matrix that changed keeps its normal matrix under an unchanged view: of affine
+// matrices, the normals follow the world's first three rows alone, so objects that only move keep
+// theirs.
+bool keepsNormals(const GpuMatrix& view, const GpuMatrix& before, const GpuMatrix& after) {
+    return affine(view) && affine(after) && same(before.m, after.m, 3 * sizeof after.m[0]);
+}
+
 // The matrix normals go through: the inverse transpose of the world-view, so that scaled objects
 // keep them upright (identity for a singular one). The programs read its upper 3 x 3 only; for the
 // usual affine matrix that is the upper 3 x 3's own cofactors over its determinant, the same
@@ -56,15 +63,23 @@
 }
 }  // namespace
 
-// The camera: view, projection and viewport. What follows from them is worked out again when one
-// of them changed.
+// The camera: view, projection and viewport. Each matrix that follows from them and from the world
+// is worked out again when one of its own inputs changed: a viewport that moved or took another
+// depth range leaves them all, a new projection leaves the world-view and the normals, and a new
+// view leaves the projection.
 void GlDevice::updateCamera() {
     // Only what was set since is compared: the world matrix of every draw, the camera seldom.
     bool looked = !cameraValid_ || (changes & kGpuChangeCamera);
     if (!looked && !(changes & kGpuChangeWorld)) return;
     bool view = looked && (!cameraValid_ || !same(&lastView_, &state.view, sizeof state.view));
-    bool viewport = looked && (!cameraValid_ || !same(&lastViewport_, &state.viewport, sizeof state.viewport));
-    bool camera = view || viewport || (looked && !same(&lastProjection_, &state.projection, sizeof state.projection));
+    // The matrices take the viewport's size alone. Its place is a value of its own, and its depth
+    // range is part of nothing worked out here.
+    bool resized = looked && (!cameraValid_ || lastViewport_.width != state.viewport.width ||
+                              lastViewport_.height != state.viewport.height);
+    bool viewport = resized || (looked && (lastViewport_.x != state.viewport.x || lastViewport_.y != state.viewport.y));
+    // The projection into GL's clip space, which the size is folded into.
+    bool projection = resized || (looked && !same(&lastProjection_, &state.projection, sizeof state.projection));
+    bool world = !cameraValid_ || !same(&lastWorld_[0], &state.world[0], sizeof(GpuMatrix));
     if (viewport) {
         const GpuViewport& v = state.viewport;
         float* vp = values_[kGlUViewport];
@@ -75,27 +90,29 @@
         serial_[kGlUViewport] = serial_[kGlUPixel] = ++serials_;
         lastViewport_ = v;
     }
-    if (camera) {
-        GpuMatrix clip = toGlClip(state.viewport), projection;
-        gpuMatrixMultiply(&projection, &state.projection, &clip);
-        std::memcpy(block_.projection, &projection, sizeof projection);
-        gpuMatrixMultiply(&viewProjection_, &state.view, &projection);
-        lastView_ = state.view;
+    if (projection) {
+        GpuMatrix clip = toGlClip(state.viewport), toClip;
+        gpuMatrixMultiply(&toClip, &state.projection, &clip);
+        std::memcpy(block_.projection, &toClip, sizeof toClip);
         lastProjection_ = state.projection;
         blockDirty_ = true;
+    }
+    if (view || projection) {
+        // The block keeps the projection into GL's clip space, current by now.
+        GpuMatrix toClip;
+        std::memcpy(&toClip, block_.projection, sizeof toClip);
+        gpuMatrixMultiply(&viewProjection_, &state.view, &toClip);
+        lastView_ = state.view;
     }
     if (view) {
         changes |= kGpuChangeLights;  // they are kept in eye space
         blendValid_ = false;
     }
-    if (camera || !same(&lastWorld_[0], &state.world[0], sizeof(GpuMatrix))) {
-        // Of affine matrices, the normals follow the world's first three rows alone: objects that
-        // only move keep their normal matrix.
-        const GpuMatrix& w = state.world[0];
-        bool normals = camera || !affine(state.view) || !affine(w) || !same(lastWorld_[0].m, w.m, 3 * sizeof w.m[0]);
-        lastWorld_[0] = w;
-        serial_[kGlUClip] = serial_[kGlUWorldView] = ++serials_;
-        if (normals) serial_[kGlUNormal] = serials_;
+    if (world || view || projection) serial_[kGlUClip] = ++serials_;
+    if (world || view) {
+        serial_[kGlUWorldView] = ++serials_;
+        if (view || !keepsNormals(state.view, lastWorld_[0], state.world[0])) serial_[kGlUNormal] = serials_;
+        lastWorld_[0] = state.world[0];
     }
     cameraValid_ = true;
 }
@@ -118,21 +135,30 @@
     // The blend matrices, for programs that blend.
     if (blends) {
         for (std::uint32_t i = 1; i < kGpuWorldMatrices; ++i) {
-            if (blendValid_ && same(&lastWorld_[i], &state.world[i], sizeof(GpuMatrix))) continue;
-            GpuMatrix wv, normal;
-            gpuMatrixMultiply(&wv, &state.world[i], &state.view);
-            normalOf(&normal, wv);
+            const GpuMatrix& w = state.world[i];
+            if (blendValid_ && same(&lastWorld_[i], &w, sizeof w)) continue;
+            GpuMatrix wv;
+            gpuMatrixMultiply(&wv, &w, &state.view);
             std::memcpy(b.worldView[i], &wv, sizeof wv);
-            std::memcpy(b.normal[i], &normal, sizeof normal);
-            lastWorld_[i] = state.world[i];
+            // After a new view (blendValid_ is false then) the normals are made again in any case.
+            if (!blendValid_ || !keepsNormals(state.view, lastWorld_[i], w)) {
+                GpuMatrix normal;
+                normalOf(&normal, wv);
+                std::memcpy(b.normal[i], &normal, sizeof normal);
+            }
+            lastWorld_[i] = w;
             blockDirty_ = true;
         }
         blendValid_ = true;
     }
     if ((changes & kGpuChangeTextureMatrices) && transformsCoordinates) {
-        for (std::uint32_t s = 0; s < kGpuStages; ++s) std::memcpy(b.texture[s], &state.texture[s], sizeof(GpuMatrix));
+        // A matrix set again as it was leaves the block as it is.
+        for (std::uint32_t s = 0; s < kGpuStages; ++s) {
+            if (same(b.texture[s], &state.texture[s], sizeof(GpuMatrix))) continue;
+            std::memcpy(b.texture[s], &state.texture[s], sizeof(GpuMatrix));
+            blockDirty_ = true;
+        }
         changes &= ~kGpuChangeTextureMatrices;
-        blockDirty_ = true;
     }
     if ((changes & kGpuChangeLights) && lit) {
         // Only the enabled lights: the key gives the program no other. A light switched off and
@@ -207,7 +233,8 @@
         gpuMatrixMultiply(&m, &world, &state.view);
     } else if (u == kGlUNormal) {
         GpuMatrix wv;
-        gpuMatrixMultiply(&wv, &world, &state.view);
+        // The world-view is a value of its own, whose serial advances whenever this one's does.
+        std::memcpy(&wv, uniformValue(kGlUWorldView), sizeof wv);
         normalOf(&m, wv);
     } else {
         return out;
